A command set held back for an owed reply can still affect the queue after that hold is over. A later command's timeout can be mistaken for the end of the hold. A caller's held wait can time out with no command out. After Cancel, a stray reply can count as the start of a batch. None of these leftovers should remain, because they misreport or disturb later downloads.

m_setHeldForLate says that a command set waits for an owed reply or a quiet line. SendHeldSet clears it before calling SendNextCommand, and finish clears it when the batch ends. SendNextCommand itself writes the line and sets m_awaitingReply without touching the flag. That matters because a set can also go out without SendHeldSet. The RF download window calls ClearCommandQueue, ForgetOwedReply and then SendCommands, and ForgetOwedReply probably drops the debt while leaving the flag set.

Suppose a set is held back, the debt is forgotten, and a new set of "*VER?" and "*GROUP" starts. "*VER?" is written with m_setHeldForLate still true. If the logger stays silent, TimedOut probably takes its branch for a held set, so "*GROUP" goes out although "*VER?" was never answered. If "*VER?" is the only command, the batch ends as RanEmpty instead of NoReply. Once the flag is cleared where m_awaitingReply becomes true, the same timeout belongs to "*VER?" and the batch should end as NoReply. I prefer this to clearing the flag in ForgetOwedReply, because it holds for any path that writes a command. It also leaves alone a set that is still queued when the debt is forgotten.

The second leftover is the timeout. When the queue is emptied while a set is held back, SendHeldSet sends nothing, so m_commandsSent equals sentBefore. It then stops the wait only if m_holding is false. With m_holding true it does nothing, and the timeout that was timing the quiet line keeps running. HoldWait promises that the timeout runs only while a command awaits its reply, so the caller's hold would end for no reason. Calling m_wait.StopTimeout() in that case keeps the wait shown and honours that promise. The case without a hold still calls StopWait.

The third leftover is m_setStarting, which SendCommands sets and the next SendNextCommand consumes. If the user cancels while the set is held back, finish clears m_setHeldForLate but leaves m_setStarting true. A later stray reply that completes would then probably trigger CommandSetStarting, a hook that may put a command in the queue, although no batch is starting. I do not want finish to clear m_setStarting unconditionally. A reply handler could end the wait while a set is just starting, and that set would then lose its hook. Tying the reset to a true m_setHeldForLate limits it to a set that never left.

Tests should pin down three sequences with a protocol that drops late replies. In the first, a held set is followed by ForgetOwedReply and a new set whose first command times out, and the test expects NoReply with no second command written. In the second, HoldWait and ClearCommandQueue are called during the hold and the owed reply then arrives, and the test expects the wait to be up with its timeout stopped. In the third, a held set is cancelled and the owed reply arrives, followed by a complete stray one, and the test expects no CommandSetStarting call.

@@ -98,9 +98,15 @@
     m_setHeldForLate = false;
     const quint64 sentBefore = m_commandsSent;
     SendNextCommand();
-    // Emptied meanwhile: nothing awaits a reply, and only a caller's hold
-    // keeps the wait up.
-    if (m_commandsSent == sentBefore && !m_holding) m_wait.StopWait();
+    if (m_commandsSent == sentBefore) {
+        // Emptied meanwhile: nothing awaits a reply, and only a caller's
+        // hold keeps the wait up. The timeout that ran for the quiet line
+        // has nothing left to time, and must not end that hold.
+        if (m_holding)
+            m_wait.StopTimeout();
+        else
+            m_wait.StopWait();
+    }
     finishIfIdle();
 }
 
@@ -143,6 +149,10 @@
     m_protocol.CommandSending(command, line);
     if (m_link) m_link->write(line);
     m_awaitingReply = true;
+    // With a command out no set is held back any more, also when the owed
+    // reply was forgotten (another port) and not waited for: the timeout
+    // from here on is this command's own.
+    m_setHeldForLate = false;
     ++m_commandsSent;
     m_wait.ShowCommand(m_protocol.ShownCommand(command));
     RemoveFirstCommand();
@@ -274,7 +284,9 @@
 
 void CommandQueue::finish(BatchEnd how) {
     m_holding = false;
-    m_setHeldForLate = false;
+    // A set that ends while it is still held back never starts: a reply that
+    // comes later must not pass for the beginning of a batch.
+    if (std::exchange(m_setHeldForLate, false)) m_setStarting = false;
     if (!m_busy) return;
     m_busy = false;
     m_wait.ShowStep(QString());
